The tests for the text helpers that write into a char buffer miss most stray writes. The strlcpy and strlcat tables look at a single byte just past the given size, the size 0 copy looks at one byte, and the char buffer trimming and move_text tests look only at the resulting text. A write further out, or in front of the text, passes unnoticed. These tests should fail when such a helper changes a byte it has no business with, on either side. Please also cover exact fits and a strlcat destination already longer than size.

The helpers under test all write through a raw pointer, so their contract has two halves: which text results, and which bytes stay alone. The present tests cover the first half well and the second half thinly. In the strlcpy and strlcat loops the buffer is filled with 'Z', and after the call the test compares buf[c.size] with 'Z'. That is one byte out of everything behind the allowed range. The text starts at the first byte of the array, so nothing in front of it is looked at.

A concrete input shows the gap. Take the row with src "abcdefghij" and size 4. The call may use buf[0] to buf[3], and the test reads buf[4]. Suppose a faulty strlcpy stores a correct "abc" with its NUL and also clobbers buf[5]. EXPECT_STREQ stops at the NUL, buf[4] is still 'Z', and the row passes. With a comparison of all bytes outside the four allowed ones, the same fault is reported at offset 5.

The other tests are weaker still. The size 0 copy uses a four byte array and checks only untouched[0], so a change to one of the other three bytes goes unseen. The char form of trim_spaces is checked through EXPECT_STREQ alone, and so is move_text. For trimming this matters most on the front side: with an input of nothing but whitespace, a scan from the end that forgets to stop at the start walks out of the text and may put its NUL there.

What I need is one small test type that places a text in the middle of a larger buffer, with filler before and behind it, and that can say afterwards whether anything outside a given range has changed. I call it MARKED_BUFFER, in the upper case style of TRIM_CASE. It holds 160 bytes with the text at offset 16. That leaves 144 bytes from the start of the text, which is enough for the strlcpy row with size 100 and still keeps 44 bytes behind it to watch.

The simplest check would compare each outside byte with the marker, which is the present check put in a loop. I prefer to keep a copy of the whole buffer from the time of construction and compare against that. The reason is that the bytes outside the allowed range are not always filler. When strlcat gets a size smaller than its dst, the rest of dst lies past size and must survive as text. After move_text, the old tail behind the moved text must survive too. A copy handles both without special cases.

The copy also lifts a restriction on the strlcat table. Today a comment says that each dst is shorter than its size, because otherwise buf[size] would not hold the marker. For dst "abcdef" with size 3, buf[3] is 'd', so the present check would fail on a correct strlcat. With the copy, that row works. The header takes strlen(dst) no further than size, so the result is 3 + 2 = 5 for src "gh", and the text stays "abcdef". With size 0, dst "abc" and src "de", the same rule gives 0 + 2 = 2 and an unchanged "abc".

For trim_spaces the filler itself matters. If the bytes in front of the text were 'Z', a scan that ran past the start would stop at once on a non-blank byte and the fault would be hidden. So the trimming test uses a blank filler, which lets such a scan run on until its write lands outside the text. The very first byte of the buffer stays 'Z' whatever the filler is, so that the runaway scan ends inside the buffer and the failure is an ordinary test failure. The allowed range for trimming is the input with its NUL, strlen(c.in) + 1 bytes.

In the same spirit, the last byte of the buffer is a NUL. If a helper fails to terminate its text, EXPECT_STREQ then reads the filler and stops inside the buffer, where today it would run off the end of an array full of 'Z'. This byte is part of the kept copy as well, so overwriting it with anything else counts as a stray write.

The strlcpy test needs an initial content that does not mask a missing NUL. An empty initial text would do exactly that for the rows with an empty result, since the NUL would already be there. I start instead with a sentence of 25 characters, longer than any src in the table, so a copy that forgets its NUL shows the old text behind the new. The size 0 call uses the same content, and there the allowed range is 0 bytes, which means that the whole buffer must be unchanged.

A few rows belong to the same boundary question. For strlcpy, "abcdefghij" with size 10 is cut by one character to "abcdefghi", and with size 11 it fits exactly; both return 10. An empty src with size 1 writes just the NUL and returns 0. For trimming, a single blank is the shortest text that vanishes completely, and since the table is shared, the string form gets that row too.

move_text takes two positions in one buffer, so I turn its two examples into a table with offsets for dst and src. The allowed range begins at dst and covers the moved text with its NUL. For "   hello" moved from offset 3 to 0, that is six bytes, and the leftover 'l', 'o' and NUL at offsets 6 to 8 must remain as they were. I add a move that starts in the middle, "key =  value" from offset 6 to 5, which must give "key = value" and leave the first five bytes alone. The present cases never use a dst other than the start.

There are limits that I accept. A stray write that stores the value already there cannot be seen, for example a blank over blank filler. Reads outside the range are not detected by the comparison either. I also do not demand that the bytes between the new NUL and size stay unchanged in the bounded copies, because the header promises only how much is copied and that the text is terminated. Pinning more would turn an implementation detail into a requirement.

The check returns a testing::AssertionResult, so a failure states the offset relative to the start of the allowed range; a negative offset means a write in front of it. The loops add the input to that message, which the strlcpy loop lacks today. The expected texts and return values of the present rows all stay. The opening comment of the file speaks of a marker byte that shows a write past the given size, so it has to describe the filler on both sides instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers mostly through tables of inputs and expected results. The two
- * trim_spaces forms share one table, so they must agree on it. The bounded copies run in buffers
- * filled with a marker byte, which shows a write past the given size. The time tests set the zone
- * themselves, as the expected text depends on it.
+ * trim_spaces forms share one table, so they must agree on it. The helpers that write into a char
+ * buffer mostly run on a text with filler on both sides, which shows a write outside the bytes they
+ * may use. The time tests set the zone themselves, as the expected text depends on it.
  */
 #include "support/text.h"
 
@@ -40,6 +40,39 @@
     EXPECT_STREQ(time_to_text(std::numeric_limits<double>::infinity()), "");
 }
 
+// A text with filler bytes in front of it and behind it. The constructor keeps a copy of the whole
+// buffer, so a test can check afterwards that a call changed only the bytes it may use.
+struct MARKED_BUFFER {
+    static const size_t FRONT = 16;
+    static const size_t SIZE = 160;
+    char bytes[SIZE];
+    char before[SIZE];
+
+    explicit MARKED_BUFFER(const char* initial, char filler = 'Z') {
+        memset(bytes, filler, sizeof bytes);
+        // The ends stop a scan that runs over the filler: backwards at a byte that is not blank,
+        // forwards at a NUL.
+        bytes[0] = 'Z';
+        bytes[SIZE - 1] = '\0';
+        strcpy(text(), initial);
+        memcpy(before, bytes, sizeof before);
+    }
+
+    char* text() { return bytes + FRONT; }
+
+    // Succeeds if no byte outside the size bytes from start on differs from the kept copy.
+    testing::AssertionResult only_changed(const char* start, size_t size) const {
+        for (const char* p = bytes; p != bytes + SIZE; ++p) {
+            const bool allowed = p >= start && p < start + size;
+            if (!allowed && *p != before[p - bytes]) {
+                return testing::AssertionFailure()
+                       << "wrote at offset " << (p - start) << ", allowed are " << size << " bytes";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 struct TRIM_CASE {
     const char* in;
     const char* out;
@@ -47,6 +80,7 @@
 
 const TRIM_CASE trim_cases[] = {
     {"", ""},
+    {" ", ""},
     {"abc", "abc"},
     {"  abc", "abc"},
     {"abc \t\n", "abc"},
@@ -60,10 +94,11 @@
 
 TEST(TrimSpaces, CharBuffer) {
     for (const TRIM_CASE& c : trim_cases) {
-        char buf[64];
-        strcpy(buf, c.in);
-        trim_spaces(buf);
-        EXPECT_STREQ(buf, c.out) << "input '" << c.in << "'";
+        // With blank filler a scan that leaves the text runs on, and its write lands outside.
+        MARKED_BUFFER buf(c.in, ' ');
+        trim_spaces(buf.text());
+        EXPECT_STREQ(buf.text(), c.out) << "input '" << c.in << "'";
+        EXPECT_TRUE(buf.only_changed(buf.text(), strlen(c.in) + 1)) << "input '" << c.in << "'";
     }
 }
 
@@ -95,17 +130,21 @@
         {"", 4, "", 0},
         {"abc", 1, "", 3},
         {"abc", 100, "abc", 3},
+        {"abcdefghij", 10, "abcdefghi", 10},
+        {"abcdefghij", 11, "abcdefghij", 10},
+        {"", 1, "", 0},
     };
     for (const auto& c : cases) {
-        char buf[128];
-        memset(buf, 'Z', sizeof buf);
-        EXPECT_EQ(strlcpy(buf, c.src, c.size), c.result);
-        EXPECT_STREQ(buf, c.expect);
-        EXPECT_EQ(buf[c.size], 'Z') << "wrote past size";
-    }
-    char untouched[4] = {'Q', 'Q', 'Q', 'Q'};
-    EXPECT_EQ(strlcpy(untouched, "abc", 0), 3u);
-    EXPECT_EQ(untouched[0], 'Q');
+        // The old text is longer than every src, so it shows behind a copy that lacks its NUL.
+        MARKED_BUFFER buf("text from before the copy");
+        EXPECT_EQ(strlcpy(buf.text(), c.src, c.size), c.result) << c.src << " in " << c.size;
+        EXPECT_STREQ(buf.text(), c.expect);
+        EXPECT_TRUE(buf.only_changed(buf.text(), c.size)) << c.src << " in " << c.size;
+    }
+    // Size 0 leaves no room even for the NUL, so the whole buffer stays as it was.
+    MARKED_BUFFER untouched("text from before the copy");
+    EXPECT_EQ(strlcpy(untouched.text(), "abc", 0), 3u);
+    EXPECT_TRUE(untouched.only_changed(untouched.text(), 0));
 }
 
 TEST(Strlcat, BoundsAndResult) {
@@ -122,15 +161,14 @@
         {"abcd", "ef", 5, "abcd", 6},     {"abc", "", 4, "abc", 3},
         {"", "xyz", 2, "x", 3},           {"ab", "cd", 5, "abcd", 4},
         {"abcdef", "gh", 7, "abcdef", 8},
+        // dst is longer than size here: its length counts as size, and nothing is appended.
+        {"abcdef", "gh", 3, "abcdef", 5}, {"abc", "de", 0, "abc", 2},
     };
     for (const auto& c : cases) {
-        char buf[64];
-        memset(buf, 'Z', sizeof buf);
-        // Each dst is shorter than its size, so buf[size] still holds the marker before the call.
-        strcpy(buf, c.dst);
-        EXPECT_EQ(strlcat(buf, c.src, c.size), c.result) << c.dst << "+" << c.src;
-        EXPECT_STREQ(buf, c.expect);
-        EXPECT_EQ(buf[c.size], 'Z') << "wrote past size";
+        MARKED_BUFFER buf(c.dst);
+        EXPECT_EQ(strlcat(buf.text(), c.src, c.size), c.result) << c.dst << "+" << c.src;
+        EXPECT_STREQ(buf.text(), c.expect);
+        EXPECT_TRUE(buf.only_changed(buf.text(), c.size)) << c.dst << "+" << c.src;
     }
     // dst not terminated within size: nothing is read or written past size.
     char full[4] = {'a', 'b', 'c', 'd'};
@@ -140,13 +178,26 @@
 }
 
 TEST(MoveText, ShiftsTowardsTheFrontInPlace) {
-    char buf[] = "   hello";
-    move_text(buf, buf + 3);
-    EXPECT_STREQ(buf, "hello");
-    char one[] = "x";
-    // Moving from the terminator copies just the NUL and empties the text.
-    move_text(one, one + 1);
-    EXPECT_STREQ(one, "");
+    // dst and src are offsets into text; expect is the whole text after the move.
+    const struct {
+        const char* text;
+        size_t dst;
+        size_t src;
+        const char* expect;
+    } cases[] = {
+        {"   hello", 0, 3, "hello"},
+        // Moving from the terminator copies just the NUL and empties the text.
+        {"x", 0, 1, ""},
+        {"key =  value", 5, 6, "key = value"},
+    };
+    for (const auto& c : cases) {
+        MARKED_BUFFER buf(c.text);
+        char* dst = buf.text() + c.dst;
+        move_text(dst, buf.text() + c.src);
+        EXPECT_STREQ(buf.text(), c.expect);
+        // The old tail behind the moved text and its NUL stays too.
+        EXPECT_TRUE(buf.only_changed(dst, strlen(c.text + c.src) + 1)) << c.text;
+    }
 }
 
 TEST(IsFiniteNumber, Classifies) {
